The multi-row window's tests say little about which way its views look. The overview's frame has its width checked at one angle of view, and clicking and dragging are checked at one point each. A click in the pop-up is not tested, nor is one in an overview that shows no picture. The flat view's direction is not compared when its tab is shown again, although the test claims that each view keeps its direction. Please cover these cases, including that a moving frame leaves no traces in the picture, and keep the existing checks.

The overview is how a user steers a multi-row window, so the mapping between a picture point and a direction deserves more than a couple of samples. At the moment the 3D test presses at (60, 15) inside the sphere picture and expects yaw 180 and pitch 45. It then moves to (90, 45) and expects 270 and -45. Both points sit at pitch 45 up or down, so a wrong pitch scale that happened to agree there would pass.

The same test does three jobs in one body: it checks the frame at a fixed camera, turns the view with the mouse, and checks that the frame disappears on the image tab. The camera state of each part depends on the part before it. If I only append more points, a failure becomes harder to place. I therefore split the test along those three jobs, with dragging as a fourth test, and carry the existing expectations over.

The mapping itself is simple. The picture is 120 by 60 pixels and spans 360 by 180 degrees, so one pixel is three degrees on both axes. Yaw is three times x, and pitch is 90 minus three times y. I put five points with their directions into one table, and the click, drag and moving-frame checks all read it. The two old points are in that table, so neither sample is lost.

Take the point (30, 20) as an example. The present lines never send it, so they say nothing about it. With the table, a press there must leave the camera at yaw 90 and pitch 30 within 1e-9, and the frame drawn afterwards must be centred at (210, 22) within one pixel. The picture's corner at (180, 2) accounts for the offset.

I keep the points at yaw 90 to 270 and pitch -45 to 45. With a 60 degree view the frame then stays clear of the left and right edges of the picture. What the frame looks like when the view crosses the 0/360 seam is a separate question. The existing expectations give me no answer to it, so I do not guess one.

The frame's size is checked only for a 60 degree view, where the horizontal edges must be at 200 and 220. A frame of constant width would satisfy that. I add 30, 60 and 90 degrees around the same direction. At 30 degrees the view spans 75 to 105 degrees, which is 25 to 35 in picture pixels, so the frame is about 10 wide. At 90 degrees it is about 30 wide.

For the height I only require that it grows from one angle to the next. The exact vertical extent depends on the shape of the canvas, and a fixed number would tie the test to the window's layout. One pixel of tolerance on the width and the centre covers the rounding of the two edges.

The last part of the old test compares the picture before a frame is drawn with the picture after it is removed. It draws a single frame between the two, so it cannot notice a frame that fails to restore its pixels when it moves on. I let the frame visit all five directions before the final comparison. The existing equality check then also catches any trace left on the way.

The tab test has a quieter gap. It turns the flat view towards 300 and -30 degrees, goes back to 3D and compares only the 3D direction. The flat direction is set and then forgotten. I read it before leaving and compare it after showing the flat tab again, which is what the test's name promises.

I compare against the direction the flat view reports, not against 300 and -30. The flat view scrolls, and how far it can scroll probably depends on the panorama's size and the canvas, so the requested direction may not be reachable. The comparison allows 2 degrees, the same tolerance the flat click test already uses, because scroll positions are whole pixels. For the same reason I leave that click at the centre of the picture and only move it onto the shared helpers.

The pop-up holds the same kind of thumbnail at a larger size, but its test only opens it, checks its dimensions and closes it. I add a test that clicks in it while the 3D view is shown. The picture's size there is not a round number I want to fix, so the points are scaled by the thumbnail's own fitWidth and fitHeight. At several hundred pixels across, rounding to a pixel costs less than a degree, so one degree of tolerance on the camera is enough.

The opposite case also matters: on the image tab the overview has no picture, and a click or drag must not turn the camera behind the user's back. I set the camera to yaw 90, pitch 0 and 60 degrees, then press, move and release where the sphere would be, and expect all three values unchanged. getView is declared to return false in the arrangement, so the test states that as well.

To keep the tests short I add a few helpers to the fixture: one opens the overview and asserts its geometry, one sets the camera, one reads the direction, and two give the frame's centre. The geometry helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The direction helper reports a failed getView as a non-fatal failure, which still fails the test.

I considered a parameterised test for the points, but each point would then build a whole window and load its ten scaled photos twice over. A loop inside one window is cheaper, and each click and drag check in it carries the point in its message. The program's code needs no change, since these checks describe behaviour its headers and the present tests already state. What remains to be confirmed by running them is the pop-up's geometry, which I derive from the 2:1 picture.

@@ -2,7 +2,8 @@
 // program makes a multi-row document, so the test puts one (the moon360
 // photos in two rows) into a window's project before its first showing; the
 // window then makes the 3D renderer. The overview frames the 3D or flat
-// view's direction on the sphere and a click in it turns the view there;
+// view's direction on the sphere, a click or a drag in it turns the view
+// there, and so does a click in the pop-up;
 // the help box names the step by edit mode and tells what the mouse does in
 // the tab shown. With ZENTREL_SCREENSHOT_DIR set (under a real X server:
 // xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
@@ -30,6 +31,19 @@
 using namespace tooltest;
 
 namespace {
+
+// The sphere's picture in an overview of 480 x 64: 120 x 60 pixels, three
+// degrees each, with its top left corner here.
+constexpr int kOverviewLeft = 180;
+constexpr int kOverviewTop = 2;
+
+// Points of that picture and the directions they stand for, degrees.
+struct OverviewPoint {
+    int x, y;
+    double yaw, pitch;
+};
+const OverviewPoint kOverviewPoints[] = {
+    {60, 15, 180, 45}, {30, 20, 90, 30}, {45, 40, 135, -30}, {75, 25, 225, 15}, {90, 45, 270, -45}};
 
 class MultiRowViews : public ToolWindow {
 protected:
@@ -104,6 +118,36 @@
         help().rendered = false;
         vp()->repaint();
     }
+
+    // Where the 3D or flat view looks and how much it shows, degrees.
+    struct Direction {
+        double pan = 0, tilt = 0, hfov = 0, vfov = 0;
+    };
+    Direction direction()
+    {
+        Direction d;
+        EXPECT_TRUE(w->renderer3D->getView(&d.pan, &d.tilt, &d.hfov, &d.vfov, w->view));
+        return d;
+    }
+    void lookTo(double yaw, double pitch, double fov)
+    {
+        w->renderer3D->camera.yaw = yaw;
+        w->renderer3D->camera.pitch = pitch;
+        w->renderer3D->camera.fov = fov;
+    }
+    // Shows the overview at the size the points above are meant for.
+    void openOverview(PanoPreviewThumb& thumb)
+    {
+        thumb.resize(480, 64);
+        thumb.show();
+        thumb.Update();
+        ASSERT_EQ(thumb.fitWidth, 120);
+        ASSERT_EQ(thumb.picLeft, kOverviewLeft);
+        ASSERT_EQ(thumb.picTop, kOverviewTop);
+    }
+    // The centre of the frame drawn last.
+    static double frameX(const PanoPreviewThumb& thumb) { return (thumb.drawnRect[0] + thumb.drawnRect[2]) / 2.0; }
+    static double frameY(const PanoPreviewThumb& thumb) { return (thumb.drawnRect[1] + thumb.drawnRect[3]) / 2.0; }
 
     PanoramaMultiRow* doc = nullptr;
     QString language;
@@ -185,9 +229,7 @@
     w->DisplayModeTab->setCurrentWidget(w->View3DTab);
     EXPECT_EQ(w->project->state.viewMode, mrView3D);
     w->renderer3D->viewTo(100.0 * M_PI / 180.0, 20.0 * M_PI / 180.0, w->view);
-    double pan = 0, tilt = 0, hfov = 0, vfov = 0;
-    ASSERT_TRUE(w->renderer3D->getView(&pan, &tilt, &hfov, &vfov, w->view));
-    const double panLeft = pan, tiltLeft = tilt;
+    const Direction left3D = direction();
 
     // The flat view first shown from the thumbnails looks where 3D looked.
     w->DisplayModeTab->setCurrentWidget(w->InputImagesTab);
@@ -195,12 +237,21 @@
     w->DisplayModeTab->setCurrentWidget(w->View2DTab);
     EXPECT_EQ(w->project->state.viewMode, mrViewFlat);
     w->renderer3D->viewTo(300.0 * M_PI / 180.0, -30.0 * M_PI / 180.0, w->view);
+    // As far as it could scroll there.
+    const Direction leftFlat = direction();
 
     // Back in 3D: the direction 3D was left in, not the flat view's.
     w->DisplayModeTab->setCurrentWidget(w->View3DTab);
-    ASSERT_TRUE(w->renderer3D->getView(&pan, &tilt, &hfov, &vfov, w->view));
-    EXPECT_NEAR(pan, panLeft, 0.5);
-    EXPECT_NEAR(tilt, tiltLeft, 0.5);
+    const Direction back3D = direction();
+    EXPECT_NEAR(back3D.pan, left3D.pan, 0.5);
+    EXPECT_NEAR(back3D.tilt, left3D.tilt, 0.5);
+
+    // And the flat view where it was left, to the scroll bars' whole pixels.
+    w->DisplayModeTab->setCurrentWidget(w->View2DTab);
+    EXPECT_EQ(w->project->state.viewMode, mrViewFlat);
+    const Direction backFlat = direction();
+    EXPECT_NEAR(backFlat.pan, leftFlat.pan, 2.0);
+    EXPECT_NEAR(backFlat.tilt, leftFlat.tilt, 2.0);
 
     // Before the photos are placed the thumbnails have their menu.
     w->project->state.stage = 1;
@@ -332,20 +383,12 @@
     EXPECT_EQ(nadirPhotoPixels, 0);
 }
 
-TEST_F(MultiRowViews, OverviewFramesTheThreeDViewAndAClickTurnsIt)
-{
-    showView(mrView3D);
-    PanoPreviewThumb thumb(nullptr, true, &overview);
-    thumb.resize(480, 64);
-    thumb.show();
-    thumb.Update();
-    ASSERT_EQ(thumb.fitWidth, 120);
-    ASSERT_EQ(thumb.picLeft, 180);
-    ASSERT_EQ(thumb.picTop, 2);
-    Renderer3D& r = *w->renderer3D;
-    r.camera.yaw = 90;
-    r.camera.pitch = 0;
-    r.camera.fov = 60;
+TEST_F(MultiRowViews, OverviewFramesTheThreeDViewAsWideAsItLooks)
+{
+    showView(mrView3D);
+    PanoPreviewThumb thumb(nullptr, true, &overview);
+    ASSERT_NO_FATAL_FAILURE(openOverview(thumb));
+    lookTo(90, 0, 60);
     thumb.DrawViewRect();
     ASSERT_TRUE(thumb.rectDrawn);
     // 60 degrees around 90 are 20 picture pixels around 30; the vertical
@@ -356,27 +399,72 @@
     EXPECT_LT(thumb.drawnRect[1], 2 + 30 - 5);
     EXPECT_EQ(thumb.picture.pixel(200, thumb.drawnRect[1]) & 0xffffffu, 0xff2a00u);
 
-    // A click turns the 3D view to the point: yaw across 360 degrees, pitch
-    // from +90 at the top to -90 at the bottom.
+    // The frame grows with the angle of view and stays around its centre.
+    int lastHeight = 0;
+    for (int fov : {30, 60, 90}) {
+        lookTo(90, 0, fov);
+        thumb.DrawViewRect();
+        EXPECT_NEAR(thumb.drawnRect[2] - thumb.drawnRect[0], fov / 3.0, 1.0) << fov;
+        EXPECT_NEAR(frameX(thumb), kOverviewLeft + 30, 1.0) << fov;
+        EXPECT_NEAR(frameY(thumb), kOverviewTop + 30, 1.0) << fov;
+        const int height = thumb.drawnRect[3] - thumb.drawnRect[1];
+        EXPECT_GT(height, lastHeight) << fov;
+        lastHeight = height;
+    }
+}
+
+// A click turns the 3D view to the point: yaw across 360 degrees, pitch
+// from +90 at the top to -90 at the bottom; the frame follows.
+TEST_F(MultiRowViews, OverviewClickTurnsTheThreeDViewAndTheFrameFollows)
+{
+    showView(mrView3D);
+    PanoPreviewThumb thumb(nullptr, true, &overview);
+    ASSERT_NO_FATAL_FAILURE(openOverview(thumb));
+    lookTo(90, 0, 60);
+    const auto& camera = w->renderer3D->camera;
     const int scrolled = w->canvas->horizontalScrollBar()->value();
-    const int before = events.viewChanged;
-    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(180 + 60, 2 + 15));
-    EXPECT_NEAR(r.camera.yaw, 180.0, 1e-9);
-    EXPECT_NEAR(r.camera.pitch, 45.0, 1e-9);
-    EXPECT_GT(events.viewChanged, before);
-    EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), scrolled);
-    EXPECT_FALSE(thumb.dragging);
-    // Moving with the button held keeps turning it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(180 + 90, 2 + 45), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&thumb, &move);
-    EXPECT_NEAR(r.camera.yaw, 270.0, 1e-9);
-    EXPECT_NEAR(r.camera.pitch, -45.0, 1e-9);
-    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(180 + 90, 2 + 45));
-
-    // The frame follows the view turned there.
-    thumb.DrawViewRect();
-    EXPECT_NEAR((thumb.drawnRect[0] + thumb.drawnRect[2]) / 2.0, 180 + 90, 1.0);
-    EXPECT_NEAR((thumb.drawnRect[1] + thumb.drawnRect[3]) / 2.0, 2 + 45, 1.0);
+    for (const OverviewPoint& p : kOverviewPoints) {
+        const std::string at = std::to_string(p.x) + "/" + std::to_string(p.y);
+        const QPoint point(kOverviewLeft + p.x, kOverviewTop + p.y);
+        const int before = events.viewChanged;
+        QTest::mousePress(&thumb, Qt::LeftButton, {}, point);
+        EXPECT_NEAR(camera.yaw, p.yaw, 1e-9) << at;
+        EXPECT_NEAR(camera.pitch, p.pitch, 1e-9) << at;
+        EXPECT_GT(events.viewChanged, before) << at;
+        EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), scrolled) << at;
+        EXPECT_FALSE(thumb.dragging) << at;
+        QTest::mouseRelease(&thumb, Qt::LeftButton, {}, point);
+        thumb.DrawViewRect();
+        EXPECT_NEAR(frameX(thumb), point.x(), 1.0) << at;
+        EXPECT_NEAR(frameY(thumb), point.y(), 1.0) << at;
+    }
+}
+
+// Moving with the button held keeps turning it.
+TEST_F(MultiRowViews, OverviewDragKeepsTurningTheThreeDView)
+{
+    showView(mrView3D);
+    PanoPreviewThumb thumb(nullptr, true, &overview);
+    ASSERT_NO_FATAL_FAILURE(openOverview(thumb));
+    const auto& camera = w->renderer3D->camera;
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(kOverviewLeft + 60, kOverviewTop + 15));
+    for (const OverviewPoint& p : kOverviewPoints) {
+        const std::string at = std::to_string(p.x) + "/" + std::to_string(p.y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(kOverviewLeft + p.x, kOverviewTop + p.y), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&thumb, &move);
+        EXPECT_NEAR(camera.yaw, p.yaw, 1e-9) << at;
+        EXPECT_NEAR(camera.pitch, p.pitch, 1e-9) << at;
+    }
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(kOverviewLeft + 90, kOverviewTop + 45));
+}
+
+TEST_F(MultiRowViews, OverviewFrameLeavesThePictureAsItWas)
+{
+    showView(mrView3D);
+    PanoPreviewThumb thumb(nullptr, true, &overview);
+    ASSERT_NO_FATAL_FAILURE(openOverview(thumb));
+    lookTo(270, -45, 60);
 
     // On the image tab the frame goes and the pixels under it come back.
     thumb.rectDrawn = false;
@@ -389,6 +477,13 @@
     thumb.DrawViewRect();
     EXPECT_TRUE(thumb.rectDrawn);
     EXPECT_NE(thumb.picture, clean);
+    // Frames drawn one after another leave nothing behind either.
+    for (const OverviewPoint& p : kOverviewPoints) {
+        lookTo(p.yaw, p.pitch, 60);
+        thumb.DrawViewRect();
+        EXPECT_NEAR(frameX(thumb), kOverviewLeft + p.x, 1.0);
+        EXPECT_NEAR(frameY(thumb), kOverviewTop + p.y, 1.0);
+    }
     w->project->state.viewMode = mrViewArrangement;
     thumb.DrawViewRect();
     EXPECT_FALSE(thumb.rectDrawn);
@@ -399,17 +494,35 @@
 {
     showView(mrViewFlat);
     PanoPreviewThumb thumb(nullptr, true, &overview);
+    ASSERT_NO_FATAL_FAILURE(openOverview(thumb));
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(kOverviewLeft + 60, kOverviewTop + 30));
+    const Direction d = direction();
+    EXPECT_NEAR(d.pan, 180.0, 2.0);
+    EXPECT_NEAR(d.tilt, 0.0, 2.0);
+    thumb.DrawViewRect();
+    EXPECT_NEAR(frameX(thumb), kOverviewLeft + 60, 1.5);
+}
+
+// On the image tab there is no sphere to click at: the camera stays.
+TEST_F(MultiRowViews, OverviewWithoutAPictureTurnsNothing)
+{
+    showView(mrViewArrangement);
+    PanoPreviewThumb thumb(nullptr, true, &overview);
     thumb.resize(480, 64);
     thumb.show();
     thumb.Update();
-    ASSERT_EQ(thumb.fitWidth, 120);
-    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(180 + 60, 2 + 30));
-    double pan = 0, tilt = 0, hfov = 0, vfov = 0;
-    ASSERT_TRUE(w->renderer3D->getView(&pan, &tilt, &hfov, &vfov, w->view));
-    EXPECT_NEAR(pan, 180.0, 2.0);
-    EXPECT_NEAR(tilt, 0.0, 2.0);
-    thumb.DrawViewRect();
-    EXPECT_NEAR((thumb.drawnRect[0] + thumb.drawnRect[2]) / 2.0, 180 + 60, 1.5);
+    ASSERT_EQ(thumb.fitWidth, 0);
+    lookTo(90, 0, 60);
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(kOverviewLeft + 60, kOverviewTop + 15));
+    QMouseEvent move(QEvent::MouseMove, QPointF(kOverviewLeft + 90, kOverviewTop + 45), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&thumb, &move);
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(kOverviewLeft + 90, kOverviewTop + 45));
+    EXPECT_NEAR(w->renderer3D->camera.yaw, 90.0, 1e-9);
+    EXPECT_NEAR(w->renderer3D->camera.pitch, 0.0, 1e-9);
+    EXPECT_NEAR(w->renderer3D->camera.fov, 60.0, 1e-9);
+    Direction d;
+    EXPECT_FALSE(w->renderer3D->getView(&d.pan, &d.tilt, &d.hfov, &d.vfov, w->view));
 }
 
 TEST_F(MultiRowViews, PopupShowsTheSphereFromTheFifthStage)
@@ -433,4 +546,34 @@
     }
 }
 
+TEST_F(MultiRowViews, PopupClickTurnsTheThreeDView)
+{
+    showView(mrView3D);
+    lookTo(90, 0, 60);
+    PopupOverviewDialog popup(nullptr, &overview);
+    overview.popup = &popup;
+    popup.show();
+    QTest::qWait(20);
+    PanoPreviewThumb* thumb = popup.thumb;
+    ASSERT_NE(thumb, nullptr);
+    thumb->Update();
+    // The same sphere, larger than in the tool bar.
+    ASSERT_GT(thumb->fitWidth, 120);
+    EXPECT_NEAR(thumb->fitWidth, 2 * thumb->fitHeight, 2);
+    for (const OverviewPoint& p : kOverviewPoints) {
+        const std::string at = std::to_string(p.x) + "/" + std::to_string(p.y);
+        const QPoint point(thumb->picLeft + thumb->fitWidth * p.x / 120, thumb->picTop + thumb->fitHeight * p.y / 60);
+        QTest::mousePress(thumb, Qt::LeftButton, {}, point);
+        // A pixel is less than half a degree here.
+        EXPECT_NEAR(w->renderer3D->camera.yaw, p.yaw, 1.0) << at;
+        EXPECT_NEAR(w->renderer3D->camera.pitch, p.pitch, 1.0) << at;
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, point);
+        thumb->DrawViewRect();
+        EXPECT_NEAR(frameX(*thumb), point.x(), 2.0) << at;
+        EXPECT_NEAR(frameY(*thumb), point.y(), 2.0) << at;
+    }
+    popup.close();
+    overview.popup = nullptr;
+}
+
 } // namespace
